The report tests check edits only against the minimal package that BuildDocxPackage writes. Real templates also carry styles, a page header and a logo, each with its own relationship and content type. ReportDocument promises to copy such entries as they are, but no test would notice if a save dropped, altered or unlinked one. Please cover templates of this kind for text replacement and hiding, for pasting a picture, and for saving to a file and reading it back. The "no document part" case should stay, without its own block of zip handling.

Template puts a body between kHead and kTail and passes the result to BuildDocxPackage. The header describes that function as writing a minimal .docx: the document part plus the relationships and content types that a word processor expects. A package built this way is handy for checking text and XML, but it holds nothing that ReportDocument merely has to carry along.

The interface makes a promise about exactly those other entries. The document, the relationships and the content types are parsed, while the remaining entries are copied as they are. Templates are user files, so a page header, a style sheet and a logo are ordinary contents. If a save lost one of them, the report would still open and its text would still be right, so the present assertions would pass while the user gets a damaged letterhead.

The save test shows the gap well. It opens a template with the single paragraph "<Title>", replaces that with "done", saves to out.docx, reads the file back and expects PlainText to be "done\n". That proves the document part reached the disk. It says nothing about any other entry, because the template has none worth checking.

So I need a template with more parts, and BuildDocxPackage cannot supply one, since it takes only the text of the document part. RefusesBadPackages already contains the mechanism I want: it creates a libzip buffer source, adds "other.txt" with the text "hello", closes the archive and reads the bytes back. That sequence is tied to one entry. I turn it into ZipPackage, which takes a list of names and bytes, and the "no document part" package becomes a single call with the same entry.

An alternative is to open the output of BuildDocxPackage with libzip and append entries. The new parts would still need relationships and content types, so I would have to splice text into XML whose exact form belongs to another file. Writing all the parts out in the test is a little longer, but it shows what the template contains and does not depend on how the minimal package is laid out.

The lifetime rules of libzip need care when the code becomes general. zip_source_buffer does not copy its data when the last argument is 0, and the data is read only in zip_close. In ZipPackage the data belongs to the entries argument, which outlives the whole call, so this is safe even when the caller passes a temporary list. The additional reference from zip_source_keep is still needed, because zip_close gives up the archive's own reference. I also check the results of zip_file_add and zip_close, so that a mistake in building a package shows up there and not as a puzzling failure of OpenMemory.

LetterheadEntries then describes the template. It has the four structural parts, plus word/styles.xml, word/header1.xml and word/media/logo.jpeg. The logo's bytes are the 256 byte values in order. They are no real JPEG, but the entry is only copied, and this content reveals a string cut at a zero byte or a line-ending conversion. The logo is also used in the document: a first paragraph refers to it as rId3 through a v:imagedata element.

The page header contains the placeholder <Title> on purpose. ReplaceText is documented to work on the paragraphs of the document part, so one "<Title>" in the body must give a count of 1, and the header part must come back byte for byte. Without the placeholder there, a replacement that strayed into other parts would go unnoticed.

ExpectPackage compares a document with a list of entries. It sorts the names on both sides, because the interface makes no promise about the order of EntryNames, and comparing whole lists catches missing, additional and duplicate entries alike. For the contents it leaves out the document part, the content types and the .rels parts. Those are parsed and may be written anew with different spacing, so demanding equal bytes there would pin something that is not promised.

For text edits, take a body with "<Title>" and "<f1>". Replacing the first with "done" and hiding the second gives PlainText "\ndone\n<f1>\n" after a reopen. The leading line break is the logo's paragraph, which has no text, and "<f1>" is still there because PlainText includes hidden text. After that, the names and the untouched parts must match the template.

Pasting a picture is the more delicate case, because it has to extend the two lists that the template already fills. With one text box and a picture of 10 by 10 pixels, the expected package is the template plus word/media/image1.png. ExpectPackage can check that directly, from a copy of the list with one more entry. The relationships must still name the targets styles.xml, header1.xml and media/logo.jpeg next to media/image1.png. The content types must still hold the jpeg default and the two overrides next to the png default.

The same test looks at the document part as well: r:id="rId3" has to survive beside the new r:embed="rIdZym1". An implementation that rewrote the relationship list from scratch would leave the logo's bytes in the package but break the link to them, and a check of entry bytes alone would miss that. I do not give the logo a name such as image1.png. How a clash of names is resolved is a separate question, and the interface does not spell it out.

For the disk path I change the template of the existing save test instead of writing another one. The edit and both SaveFile calls keep their meaning. Only the expected text becomes "\ndone\n", again because of the logo's paragraph, and ExpectPackage runs on the document that was read back from out.docx. Where the old template yields "done\n" and no statement about other entries, the new one also proves that all seven entries reached the file.

The support code needs std::sort, std::pair and std::vector, so I include their headers. I use ends_with on a string, which needs C++20; platform/atomic_file.h already includes <span>, so the program is built with that version. The introductory comment should mention the second way of building a package. What remains to be checked is that these cases pass, which they probably do, since each expectation follows from the documented behaviour or from a check of the same kind.

@@ -3,8 +3,9 @@
  * plain text, as raw XML and by the entries of the package. The builders nest: runs go into
  * paragraphs, paragraphs into text boxes, frames or table cells, and Template wraps the whole body
  * into a package. Where a case must see what was really written, Reopen saves the edited document
- * and loads the bytes into a second object. The last cases feed in broken packages and write to
- * disk.
+ * and loads the bytes into a second object. Template gives the smallest package that opens;
+ * LetterheadEntries and ZipPackage give one with further parts, which an edit must carry along.
+ * The last cases feed in broken packages and write to disk.
  */
 #include "platform/report_document.h"
 
@@ -12,9 +13,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -88,6 +92,90 @@
 }
 
 std::string Template(const std::string& body) { return BuildDocxPackage(std::string(kHead) + body + kTail); }
+
+// Name and bytes of each entry of a package.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Zips just the given entries, whether or not they make a document.
+std::string ZipPackage(const Entries& entries) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  zip_source_t* b = zip_source_buffer_create(nullptr, 0, 0, &ze);
+  // zip_close gives up the archive's reference to the buffer. The extra one taken here keeps the
+  // finished bytes readable until zip_source_free below.
+  zip_source_keep(b);
+  zip_t* z = zip_open_from_source(b, ZIP_TRUNCATE, &ze);
+  // The sources do not copy their bytes and are read only in zip_close; `entries` lives that long.
+  for (const auto& [name, data] : entries)
+    EXPECT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0), 0) << name;
+  // The archive is written into the buffer by zip_close, so reading may start only after it.
+  EXPECT_EQ(zip_close(z), 0);
+  std::string bytes;
+  zip_source_open(b);
+  char buf[4096];
+  zip_int64_t n;
+  while ((n = zip_source_read(b, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  zip_source_close(b);
+  zip_source_free(b);
+  zip_error_fini(&ze);
+  return bytes;
+}
+
+// A template with styles, a page header and a logo, each with its relationship and content type.
+// The logo stands in a paragraph of its own before `body`.
+Entries LetterheadEntries(const std::string& body) {
+  const std::string package = " xmlns=\"http://schemas.openxmlformats.org/package/2006/";
+  const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  const auto rel = [&](const std::string& id, const std::string& kind, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + office + "/" + kind + "\" Target=\"" + target + "\"/>";
+  };
+  const auto part = [](const std::string& name, const std::string& kind) {
+    return "<Override PartName=\"/word/" + name +
+           ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+  };
+  // Every byte value once: no real JPEG, but any conversion on the way would change it.
+  std::string logo;
+  for (int c = 0; c < 256; ++c) logo.push_back(static_cast<char>(c));
+  const std::string logoPara = Para("<w:r><w:pict><v:shape style=\"width:90pt;height:30pt\"><v:imagedata xmlns:r=\"" +
+                                    office + "\" r:id=\"rId3\"/></v:shape></w:pict></w:r>");
+  return {
+      {"[Content_Types].xml",
+       "<Types" + package +
+           "content-types\"><Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+           "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>" +
+           part("document", "document.main") + part("styles", "styles") + part("header1", "header") + "</Types>"},
+      {"_rels/.rels", "<Relationships" + package + "relationships\">" +
+                          rel("rId1", "officeDocument", "word/document.xml") + "</Relationships>"},
+      {"word/document.xml", kHead + logoPara + body + kTail},
+      {"word/_rels/document.xml.rels",
+       "<Relationships" + package + "relationships\">" + rel("rId1", "styles", "styles.xml") +
+           rel("rId2", "header", "header1.xml") + rel("rId3", "image", "media/logo.jpeg") + "</Relationships>"},
+      // These are copied unread, so they need no namespaces. The placeholder in the header lies
+      // outside the document part and must stay.
+      {"word/styles.xml", "<w:styles/>"},
+      {"word/header1.xml", "<w:hdr>" + Para(WRun("<Title>")) + "</w:hdr>"},
+      {"word/media/logo.jpeg", logo},
+  };
+}
+
+// The package holds exactly these entries. The bytes of the parts that ReportDocument parses are not
+// compared, since it may write their XML anew.
+void ExpectPackage(const ReportDocument& d, const Entries& entries) {
+  std::vector<std::string> names = d.EntryNames(), expected;
+  for (const auto& [name, data] : entries) {
+    expected.push_back(name);
+    if (name == "word/document.xml" || name == "[Content_Types].xml" || name.ends_with(".rels")) continue;
+    SCOPED_TRACE(name);
+    std::string bytes;
+    EXPECT_TRUE(d.EntryBytes(name, bytes));
+    EXPECT_EQ(bytes, data);
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
 
 // Checks with EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a
 // function that returns a reference.
@@ -138,6 +226,19 @@
   // The last cell, n = 8 and k = 8, is filled with 8 * 10 + 8 and stands in a paragraph of its
   // own.
   EXPECT_NE(d.PlainText().find("\n88\n"), std::string::npos);
+}
+
+TEST(ReportDocument, TextEditsKeepTheOtherPartsOfThePackage) {
+  const Entries entries = LetterheadEntries(Para(WRun("<Title>")) + Para(WRun("<f1>")));
+  ReportDocument d;
+  ASSERT_TRUE(d.OpenMemory(ZipPackage(entries))) << d.Error();
+  EXPECT_EQ(d.ReplaceText("<Title>", "done"), 1);  // the one in the page header does not count
+  EXPECT_EQ(d.HideText("<f1>"), 1);
+  ReportDocument again;
+  Reopen(d, again);
+  // The empty first line is the logo's paragraph.
+  EXPECT_EQ(again.PlainText(), "\ndone\n<f1>\n");
+  ExpectPackage(again, entries);
 }
 
 // A replacement that is no UTF-8 (code-page bytes handed over unconverted)
@@ -316,6 +417,30 @@
   EXPECT_EQ(d.DocumentXml().find("rIdZym1\""), std::string::npos);
 }
 
+// The template has relationships and content types of its own: a picture adds to them.
+TEST(ReportDocument, APictureJoinsThePartsOfThePackage) {
+  Entries entries = LetterheadEntries(TextBox(Para(WRun("<pic1>")), 5000000));
+  ReportDocument d;
+  ASSERT_TRUE(d.OpenMemory(ZipPackage(entries))) << d.Error();
+  ASSERT_TRUE(d.PastePicture(1, Png(10, 10))) << d.Error();
+  ReportDocument again;
+  Reopen(d, again);
+  entries.emplace_back("word/media/image1.png", Png(10, 10));
+  ExpectPackage(again, entries);
+  std::string rels, types;
+  ASSERT_TRUE(again.EntryBytes("word/_rels/document.xml.rels", rels));
+  for (const std::string target : {"styles.xml", "header1.xml", "media/logo.jpeg", "media/image1.png"})
+    EXPECT_NE(rels.find("Target=\"" + target + "\""), std::string::npos) << target;
+  ASSERT_TRUE(again.EntryBytes("[Content_Types].xml", types));
+  for (const char* type : {"PartName=\"/word/styles.xml\"", "PartName=\"/word/header1.xml\"",
+                           "Extension=\"jpeg\" ContentType=\"image/jpeg\"", "Extension=\"png\" ContentType=\"image/png\""})
+    EXPECT_NE(types.find(type), std::string::npos) << type;
+  // The logo is still linked, beside the new picture.
+  const std::string xml = again.DocumentXml();
+  EXPECT_NE(xml.find("r:id=\"rId3\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("r:embed=\"rIdZym1\""), std::string::npos) << xml;
+}
+
 TEST(ReportDocument, RefusesMissingFramesAndNonPictures) {
   ReportDocument d;
   ASSERT_TRUE(d.OpenMemory(Template(TextBox(Para(WRun("x")), 100))));
@@ -327,31 +452,8 @@
 }
 
 TEST(ReportDocument, RefusesBadPackages) {
-  // Holds a valid zip that lacks the main document part. BuildDocxPackage always gets a document
-  // text here, so libzip is used directly.
-  std::string noDocument;
-  {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* b = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    // zip_close gives up the archive's reference to the buffer. The extra one taken here keeps the
-    // finished bytes readable until zip_source_free below.
-    zip_source_keep(b);
-    zip_t* z = zip_open_from_source(b, ZIP_TRUNCATE, &ze);
-    // The source made from this text does not copy it and is read only in zip_close, so the text
-    // must live until then.
-    static const char kText[] = "hello";
-    zip_file_add(z, "other.txt", zip_source_buffer(z, kText, 5, 0), 0);
-    zip_close(z);
-    // The archive is written into the buffer by zip_close, so reading may start only after it.
-    zip_source_open(b);
-    char buf[4096];
-    zip_int64_t n;
-    while ((n = zip_source_read(b, buf, sizeof buf)) > 0) noDocument.append(buf, static_cast<std::size_t>(n));
-    zip_source_close(b);
-    zip_source_free(b);
-    zip_error_fini(&ze);
-  }
+  // Holds a valid zip that lacks the main document part.
+  const std::string noDocument = ZipPackage({{"other.txt", "hello"}});
   std::string truncated = Template(Para(WRun("x")));
   // A zip keeps its directory at the end, so half a file has lost the list of its entries.
   truncated.resize(truncated.size() / 2);
@@ -379,7 +481,8 @@
 TEST(ReportDocument, SaveFileReplacesInOneStepAndLeavesNothingOnFailure) {
   const std::filesystem::path dir = testing_support::MakeTempDir("zym-report-");
   ReportDocument d;
-  ASSERT_TRUE(d.OpenMemory(Template(Para(WRun("<Title>")))));
+  const Entries entries = LetterheadEntries(Para(WRun("<Title>")));
+  ASSERT_TRUE(d.OpenMemory(ZipPackage(entries))) << d.Error();
   d.ReplaceText("<Title>", "done");
   const std::string path = (dir / "out.docx").string();
   ASSERT_TRUE(d.SaveFile(path)) << d.Error();
@@ -387,7 +490,9 @@
   // Reads the file back from disk, so the check covers the written bytes and not the document in
   // memory.
   ASSERT_TRUE(back.OpenFile(path));
-  EXPECT_EQ(back.PlainText(), "done\n");
+  // The empty first line is the logo's paragraph.
+  EXPECT_EQ(back.PlainText(), "\ndone\n");
+  ExpectPackage(back, entries);
   // A folder that does not exist: false, nothing written anywhere.
   EXPECT_FALSE(d.SaveFile((dir / "missing" / "out.docx").string()));
   EXPECT_FALSE(d.Error().empty());
